The source information window shows "N/A" or a blank duration whenever the decoder's information text has no duration, even when the video stream's own record knows it. The video and audio codec fields likewise stay blank or "N/A" if the text does not describe the stream, although the record carries a codec name. Please let the records fill these three fields in such cases, with the duration written in the same form as the text's, such as "00:01:05.20", to the nearest hundredth of a second. Values that the text does give must stay as they are.

MakeSourceInfoFields reads Duration, VideoEncoder and AudioEncoder from the information text alone. Duration is whatever FieldAfter finds behind "Duration: ", and the two codec fields are the first word of what follows "Video: " and "Audio: ". If the text says "N/A" there, the window shows "N/A", and if the label is missing the field is probably an empty string.

The function already receives better knowledge in those cases. VideoStreamInfo declares DurationScaled in microseconds, with -1 for a file that does not say, and both stream records declare a CodecName. Neither is used for these three fields, although the same block builds the resolution from the record's Width and Height. So the window can report no duration while the caller has handed over a record that contains one.

The order of preference matters. I want the text to win whenever it has a value, because its duration presumably describes the whole file, while the record describes a single stream. A video track can be shorter than the audio beside it, so replacing a good value from the text with the stream's would make the window less accurate. The record therefore only stands in, and KnownOr expresses exactly that: it returns the record's value when the text's is unknown and the record's is not empty, and the text's value in every other case.

What counts as unknown needs one definition for the three fields. IsUnknown accepts an empty field and the exact value "N/A", which is how FFmpeg's own stream summaries mark a missing duration. I assume the decoder's text follows that habit. I keep the comparison exact, because a looser match could discard a real value. If both sources are ignorant, KnownOr hands back the text's own result, so an "N/A" remains "N/A" and an empty field remains empty.

The duration has to look like the ones the text supplies, so DurationText writes hours, minutes, seconds and hundredths, each padded to two digits. I round to whole hundredths first, with core::RoundHalfEven, and only then split the number into its parts. Rounding the seconds at the end instead could yield a seconds part of 60. With 59999000 microseconds, the early rounding gives 6000 hundredths, which splits cleanly into "00:01:00.00". Hours are not wrapped at 24 or cut at 99, so a recording of 100 hours shows three digits in the first part.

As a first example, take a text with "Duration: N/A, start: 0" and a video record whose DurationScaled is 65200000. Today Duration becomes "N/A". With the fallback, 65200000 microseconds are 6520 hundredths, that is 65 seconds and 20 hundredths, and the field reads "00:01:05.20". If the same text says "Duration: 00:01:06.00" instead, IsUnknown is false and the field keeps "00:01:06.00", whatever the record contains.

As a second example, take a source with an audio record whose CodecName is "aac" and a text that has no "Audio: " label. AudioEncoder is probably empty today and becomes "aac". I apply FirstWord after choosing the source, not before, so a record name with further words is shortened in the same way as a description from the text. A description such as "h264 (High)" still gives "h264", even if the record names the codec differently.

DurationText answers an empty string for zero and for negative values, so the record's -1 never turns into a strange time, and KnownOr then leaves the text's result alone. Very short positive durations round down to "00:00:00.00", which I accept, since the record does claim a duration there. AudioStreamInfo has no duration member, so a source with audio only keeps whatever the text says. I do not want to estimate a length from its bit rate, because that would present a guess as a fact.

Bitrate stays out of this. Its comment already describes a rule under which the record's rate replaces the text's within a fixed range, which is a different policy from standing in for a missing value. Mixing the two would change when that range applies. The signature of MakeSourceInfoFields is unchanged as well, so TForm_INFO, which passes the decoder's text and the optional records, gets the extra values without any work of its own. The comments at the top and above FirstWord need new wording, since they no longer cover where the values come from.

A test should pin the fallback and its limits: "N/A" and a missing label with a known DurationScaled, a text duration that differs from the record's and wins, and a DurationScaled of -1 that leaves "N/A" in place. One case at 59999000 microseconds guards the carry into the minutes. For the codecs, a text without the "Video: " and "Audio: " labels should yield the records' names, and a call with both records absent should still return the text's duration unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoder's information text and the optional first stream records into display strings.
  * FieldAfter pulls a labelled value out of the text; where a stream record exists, its numbers
- * supply or replace values. The fields of an absent stream stay empty strings.
+ * supply or replace values, and its duration and codec name stand in where the text has none.
+ * The fields of an absent stream stay empty strings.
  */
 #include "ui/dialogs/SourceInfoFields.h"
 
@@ -29,11 +30,39 @@
     return text.mid(start, end - start).trimmed();
 }
 
-// A codec field: the first word of the stream's description.
+// A codec field: the first word of the stream's description, or of its record's codec name.
 QString FirstWord(const QString& field) {
     const int blank = field.indexOf(QLatin1Char(' '));
     // "h264 (High)" gives "h264"; a field with no blank comes back whole.
     return blank < 0 ? field : field.left(blank);
+}
+
+// Whether the information text has no value for a field: the label is missing, nothing follows it,
+// or the value is "N/A".
+bool IsUnknown(const QString& field) {
+    return field.isEmpty() || field == QLatin1String("N/A");
+}
+
+// The text's value; the stream record's only where the text has none and the record has one.
+QString KnownOr(const QString& field, const QString& fromRecord) {
+    // When both are unknown the text's own result stays, so "N/A" is still shown as "N/A".
+    return IsUnknown(field) && !fromRecord.isEmpty() ? fromRecord : field;
+}
+
+// Microseconds in the form the information text uses: 65200000 gives "00:01:05.20".
+QString DurationText(int64_t microseconds) {
+    // A record without a duration holds -1; zero says nothing useful either.
+    if (microseconds <= 0)
+        return {};
+    // Rounded before it is split, so 59999000 carries into the minutes and gives "00:01:00.00".
+    const int64_t hundredths = core::RoundHalfEven(microseconds / 10000.0);
+    const int64_t seconds = hundredths / 100;
+    // At least two digits; 100 hours and more simply take a third one.
+    const auto padded = [](qlonglong value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    return padded(seconds / 3600) + QLatin1Char(':') + padded(seconds / 60 % 60) +
+           QLatin1Char(':') + padded(seconds % 60) + QLatin1Char('.') + padded(hundredths % 100);
 }
 
 QString UnlessNegative(const QString& text) {
@@ -67,6 +96,10 @@
     f.Name = path.fileName();
     f.Location = path.path();
     f.Duration = FieldAfter(infoText, QStringLiteral("Duration: "));
+    // The text's duration comes first: a video stream can be shorter than its file. Audio records
+    // hold no duration, so a source without video keeps the text's result.
+    if (video)
+        f.Duration = KnownOr(f.Duration, DurationText(video->DurationScaled));
     f.Bitrate = FieldAfter(infoText, QStringLiteral("bitrate: "));
     // The record's rate replaces the text's only strictly between 1000 and 5000000, using integer
     // division: 2500000 gives "2500 kbps".
@@ -74,7 +107,8 @@
         f.Bitrate = QString::number(video->BitRate / 1000) + QStringLiteral(" kbps");
     f.FileSize = FieldAfter(infoText, QStringLiteral("File Size: "));
     if (video) {
-        f.VideoEncoder = FirstWord(FieldAfter(infoText, QStringLiteral("Video: ")));
+        f.VideoEncoder = FirstWord(KnownOr(FieldAfter(infoText, QStringLiteral("Video: ")),
+                                           QString::fromStdString(video->CodecName)));
         f.Resolution = QString::number(video->Width) + QStringLiteral(" X ") +
                        QString::number(video->Height) + QStringLiteral(" ピクセル");
         const double rate =
@@ -82,7 +116,8 @@
         f.FrameRate = TwoDecimals(rate) + QStringLiteral(" fps");
     }
     if (audio) {
-        f.AudioEncoder = FirstWord(FieldAfter(infoText, QStringLiteral("Audio: ")));
+        f.AudioEncoder = FirstWord(KnownOr(FieldAfter(infoText, QStringLiteral("Audio: ")),
+                                           QString::fromStdString(audio->CodecName)));
         // The engine reports an unknown rate as 0; it shows as unknown, like a negative one.
         const QString rate =
             audio->BitRate > 0 ? core::FormatReal(audio->BitRate / 1000.0) : QStringLiteral("-");
